The curtain wall's walkway has a parapet on its outer side, but its courtyard edge is bare, and so is the open side of the stairs that climb to it. Seen from the courtyard, both look unfinished. Put a low stone wall along the courtyard edge of the walkway on all four sides, and along the open side of the stairs, following the steps. Leave it open where the stairs arrive, and lengthen the top step into a landing with its far end closed off, so there is room to turn onto the walkway. The other steps keep their places and heights.

The walkway sits at kWalkY, 340 units above the courtyard floor. On its outer side addCurtainSide finishes with a parapet and a row of merlons. Nothing comparable is built on the side facing the courtyard, where the inner face meets the walkway in a bare edge. The stairs have the same problem: addStairs emits one box per step, and each box ends at the height of its tread, so the side away from the wall is open all the way up. This is missing geometry rather than a faulty calculation.

I want a low, plain wall without merlons, because the battlements belong on the side that faces attackers. I call it a breast wall and give it two constants, kBreastDepth at 10 and kBreastHeight at 30. That keeps it lower than the parapet, whose height is 35. The depth has to stay small: the walkway runs from 1100 to the parapet's inner side at 1156, so it is 56 wide, and a wall 10 deep leaves 46 of that free.

The simplest idea would be to raise the inner wall face above kWalkY, as is done for the outer face and the parapet. I decide against it because the inner wall must break off where the stairs arrive. A raised face would need an opening that reaches its top edge, plus separate faces for the back, the top and the two ends at the break. A row of upright boxes standing on the walkway gives all those faces at once. If each box's courtyard side lies at kWallInner, it continues the plane of the face below without overlapping it, because the box starts at the height where that face stops.

MeshBuilder already has addTurnedBox, which takes a centre, an axis and half sizes, and addMerlonRow uses it for merlons. A small helper, addLowWall, turns two end points into such a box. It returns early when the two points coincide, since dividing by a zero length would otherwise put NaNs into the vertices. That case is legitimate: a gap that begins exactly where the wall begins leaves a first piece of no length.

addBreastWall then lays the pieces for one side of the curtain. It walks from s0 to s1 along the inner face, builds a piece up to each gap, and resumes at the gap's right end. The gaps use the same convention as the gate openings, measured along the inner face from its left end, so a reader has only one coordinate to learn. I require them in order from the left and inside the range, and the comment says so. Sorting would be wasted effort while there is a single gap in the scene.

The wall's extent should match the parapet's. The merlon row is already placed relative to pa, the half length at which the parapet ends, so I run the breast wall from half - pa to half + pa. The parapet presumably stops there because its ends disappear into the corner towers. The inner face lies as far from the tower centre line as the outer one, 40 units on either side of 1140, so the same end points should be buried just as well.

addCurtainSide needs to know about the gap, and only the east side has one. A trailing parameter that defaults to an empty list lets the other three sides get an unbroken wall without a change to their calls. An alternative is to test inside the function whether outward points east, but that would hide a fact about the stairs inside code that is otherwise the same for every side.

The gap and the stairs must agree, and today the stairs' numbers are locals of addStairs. I move them to file constants and derive the landing's two ends from them: kLandingZ0 is the foot plus eleven treads, 200 + 440 = 640, and kLandingZ1 is 80 further on, at 720. If someone later moves the flight, the gap moves with it instead of leaving a stretch of wall across the head of the stairs.

The landing itself has to grow. At present the twelfth step is as deep as every other, from z 640 to 680. Closing its north end takes 10 of those 40 units and would leave an exit only 30 wide, with a drop of one rise directly behind it. With a landing of 80 the exit is 70 wide, from 640 to 710. The first eleven steps keep their footprints, and all twelve keep their heights, because the rise is still the height difference divided by twelve.

The direction along the east side is easy to get wrong. With inward pointing along -x, right comes out as -z, so the left end of the inner face is the northern one and a world z maps to 1140 - z. The opening from z 640 to 710 therefore becomes the gap from 430 to 500, with its left value taken from the northern end. The comment at the call says this, since swapped values would make the two pieces overlap instead of parting.

On the stairs the breast wall rises in steps. For the sixth step, i = 5, the present code gives a box from z 400 to 440 whose top is at about -230, with kFloorY at -400, and nothing stands on it. The new code builds the same box and adds a piece on top from -230 to -200, between x 1010 and 1020. Its outer side lies flush with the side of the step. The flight stays 90 wide overall, and 80 of that remains free for walking.

On the walkway, take the point z = 0 on the east side. Today the surface simply ends at x = 1100 at height -60. Afterwards a box stands there from x 1100 to 1110, reaching up to -30. At z = 680, inside the gap, nothing is built, so the landing and the walkway meet as one level surface.

The corners need some care to avoid coplanar faces that flicker. The side piece on the landing stops at z 710, and the piece across the end takes the corner from 710 to 720, so their tops touch without overlapping. That end piece meets the walkway's breast wall at x = 1100, exactly where the gap closes, and both reach the same height. Between steps, each piece has a south face but no north face, because the next, higher piece or the end wall covers that side.

The entry point keeps its signature, so the tool that calls castle::build needs no change, though the stone part gains vertices. Its indices are 16 bits wide, and the addition is a few dozen small boxes at most, so I expect no trouble there, but a test could confirm the stone part stays within that range. A useful test would also look for stone vertices at the breast wall's top height on the inner edge of each side, and check that on the east side none lies strictly between z 640 and 710 at x = 1100 above the walkway. It should also pin the landing's far end at 720 and the unchanged tops of the steps.

@@ -12,6 +12,9 @@
 constexpr float kWalkY = kFloorY + 340.0f;
 constexpr float kParapetDepth = 24.0f, kParapetHeight = 35.0f;
 constexpr float kMerlonHeight = 45.0f, kMerlonWidth = 44.0f, kMerlonPitch = 80.0f;
+// The breast wall: a low, plain wall that guards the courtyard edge of the
+// walkway and the open side of the stairs.
+constexpr float kBreastDepth = 10.0f, kBreastHeight = 30.0f;
 
 // Corner towers.
 constexpr float kTowerCentre = 1140.0f, kTowerRadius = 164.0f;
@@ -22,6 +25,15 @@
 constexpr float kKeepX0 = -110.0f, kKeepX1 = 410.0f, kKeepZ0 = 130.0f, kKeepZ1 = 570.0f;
 constexpr float kKeepTop = kFloorY + 640.0f;
 constexpr float kTurretRadius = 80.0f, kTurretTop = kFloorY + 800.0f;
+
+// Stairs to the east walkway: a straight flight along z against the wall's
+// inner face. The last rise leads onto a landing level with the walkway.
+constexpr int kStairRises = 12;
+constexpr float kStairTread = 40.0f, kStairWidth = 90.0f;
+constexpr float kStairFootZ = 200.0f;
+constexpr float kLandingLength = 80.0f;
+constexpr float kLandingZ0 = kStairFootZ + kStairTread * (kStairRises - 1);
+constexpr float kLandingZ1 = kLandingZ0 + kLandingLength;
 
 const Vector3 kDown{0, -1, 0};
 
@@ -47,6 +59,16 @@
   }
   b.addPolygon(cap, frameFor({0, 1, 0}));
   addRoundBattlements(b, cx, cz, radius, top, merlons);
+}
+
+// A low, plain wall from y0 to y1 whose middle line runs between two points
+// (world, y ignored). Adds nothing when the points coincide.
+void addLowWall(MeshBuilder& b, const Vector3& from, const Vector3& to, float y0, float y1,
+                float depth) {
+  Vector3 d = to - from;
+  float length = std::sqrt(d.x * d.x + d.z * d.z);
+  if (length <= 0.0f) return;
+  b.addTurnedBox((from + to) * 0.5f, d * (1.0f / length), length * 0.5f, depth * 0.5f, y0, y1);
 }
 
 // A row of merlons along a straight edge from a to b (world, y ignored).
@@ -62,9 +84,34 @@
   }
 }
 
+// A break in the breast wall where the walkway is entered, given along the
+// inner face from its left end.
+struct WalkwayGap {
+  float left, right;
+};
+
+// The breast wall of one curtain side. It stands on the walkway, its
+// courtyard side flush with the inner face below. origin is the left end of
+// the inner face; the wall runs from s0 to s1 along it, except for the gaps,
+// which must be in order from the left and lie inside [s0, s1].
+void addBreastWall(MeshBuilder& b, const Vector3& origin, const Vector3& right,
+                   const Vector3& outward, float s0, float s1,
+                   const std::vector<WalkwayGap>& gaps) {
+  const Vector3 middle = origin + outward * (kBreastDepth * 0.5f);
+  const float top = kWalkY + kBreastHeight;
+  float s = s0;
+  for (const WalkwayGap& gap : gaps) {
+    addLowWall(b, middle + right * s, middle + right * gap.left, kWalkY, top, kBreastDepth);
+    s = gap.right;
+  }
+  addLowWall(b, middle + right * s, middle + right * s1, kWalkY, top, kBreastDepth);
+}
+
 // One side of the curtain wall. outward is the unit normal of its outer
-// face; openings are given along the inner face from its left end.
-void addCurtainSide(MeshBuilder& b, const Vector3& outward, const std::vector<WallOpening>& gates) {
+// face; openings and the gaps in the breast wall are given along the inner
+// face from its left end.
+void addCurtainSide(MeshBuilder& b, const Vector3& outward, const std::vector<WallOpening>& gates,
+                    const std::vector<WalkwayGap>& gaps = {}) {
   const Vector3 inward = -outward;
   const Vector3 right = cross(kDown, inward);  // along the inner face, left to right
   const float half = kTowerCentre;             // the wall runs between tower centres
@@ -99,6 +146,8 @@
   Vector3 m0 = at(-pa + 30.0f, kWallOuter - kParapetDepth * 0.5f);
   Vector3 m1 = at(pa - 30.0f, kWallOuter - kParapetDepth * 0.5f);
   addMerlonRow(b, m0, m1, py, kParapetDepth);
+  // Breast wall on the courtyard edge, as long as the parapet.
+  addBreastWall(b, at(-half, kWallInner), right, outward, half - pa, half + pa, gaps);
 }
 
 void addCurtainWall(MeshBuilder& b) {
@@ -106,8 +155,11 @@
   const float t = kWallOuter - kWallInner;
   // North: the great gate, left of the keep as seen from the courtyard.
   addCurtainSide(b, {0, 0, 1}, {{1140 - 580, 1140 - 420, kFloorY, gateTop, t, false}});
-  // East: plain, the stairs climb along it.
-  addCurtainSide(b, {1, 0, 0}, {});
+  // East: no gate, the stairs climb along it. The breast wall is open beside
+  // the landing, up to the piece that closes the landing's north end. The
+  // inner face runs southwards here, so the gap's left end is its northern one.
+  addCurtainSide(b, {1, 0, 0}, {},
+                 {{kTowerCentre - (kLandingZ1 - kBreastDepth), kTowerCentre - kLandingZ0}});
   // South: the main gate.
   addCurtainSide(b, {0, 0, -1}, {{1140 - 90, 1140 + 90, kFloorY, gateTop, t, false}});
   // West: a postern door.
@@ -115,17 +167,29 @@
 }
 
 // Stairs up to the east walkway against the inner face of the east wall,
-// climbing northwards.
+// climbing northwards to the landing. The breast wall stands on the steps
+// along their open side and closes the landing's north end.
 void addStairs(MeshBuilder& b) {
-  const int steps = 12;
-  const float rise = (kWalkY - kFloorY) / steps, tread = 40.0f;
-  const float x0 = kWallInner - 90.0f, x1 = kWallInner, z0 = 200.0f;
-  for (int i = 0; i < steps; ++i) {
-    float za = z0 + tread * i, zb = za + tread;
+  const float rise = (kWalkY - kFloorY) / kStairRises;
+  const float x0 = kWallInner - kStairWidth, x1 = kWallInner;
+  for (int i = 0; i < kStairRises; ++i) {
+    const bool landing = i == kStairRises - 1;
+    const float za = kStairFootZ + kStairTread * i;
+    const float zb = landing ? kLandingZ1 : za + kStairTread;
+    const float top = kFloorY + rise * (i + 1);
     unsigned faces = MeshBuilder::kBoxNegX | MeshBuilder::kBoxPosY | MeshBuilder::kBoxNegZ;
-    if (i == steps - 1) faces |= MeshBuilder::kBoxPosZ;
-    b.addBox({x0, kFloorY, za}, {x1, kFloorY + rise * (i + 1), zb}, faces);
-  }
+    if (landing) faces |= MeshBuilder::kBoxPosZ;
+    b.addBox({x0, kFloorY, za}, {x1, top, zb}, faces);
+    // This step's piece of the breast wall. Its north side is covered by the
+    // next piece, or on the landing by the wall across the end.
+    const float pieceEnd = landing ? zb - kBreastDepth : zb;
+    b.addBox({x0, top, za}, {x0 + kBreastDepth, top + kBreastHeight, pieceEnd},
+             MeshBuilder::kBoxNegX | MeshBuilder::kBoxPosX | MeshBuilder::kBoxPosY |
+                 MeshBuilder::kBoxNegZ);
+  }
+  // Across the landing's north end, up to the breast wall of the walkway.
+  const float endZ = kLandingZ1 - kBreastDepth * 0.5f;
+  addLowWall(b, {x0, 0, endZ}, {x1, 0, endZ}, kWalkY, kWalkY + kBreastHeight, kBreastDepth);
 }
 
 // A vertical face of the keep from corner (x0, z0) to (x1, z1) with outward
